The tests for key.mdb changing under the running program cover deletion and replacement, but not a file that is moved away and survives under another name. Backup and sync tools do that, and such a file can still be written to, or come back later. Please cover moving key.mdb away with nothing in its place, and with another list in its place. Cover its return too: unchanged, with a keyword added meanwhile, and after another list had held the name. The moved file must stay untouched by the program's inserts and deletes, and answers must match a fresh read.

The first test already changes key.mdb in several ways between two actions: another list renamed over it, another list copied into it, the file deleted, the file emptied. In the two of those where the old file goes, it loses its only name. The test therefore cannot look at the old file afterwards. It can only look at what the name holds.

That leaves one question open. When a file is moved away, its inode lives on under another name, and a program that still has it open can go on writing into it. An insert that lands there is lost to the user, who sees the list under the name key.mdb. It also silently alters what the user believes is a backup. The present checks on storedKeys and fileBytes read key.mdb only, so they say nothing about such a write.

The program is supposed to get this right. SqliteEngine makes sure before each statement outside a transaction that the file it has open is still the one the name holds, and it closes the file when the name is gone. The new cases should therefore pass with the program as it stands. Their value is that they pin the behaviour from the side that no check looks at today.

For the first test I want two more cases. In one, key.mdb is moved aside and a colleague's list is renamed to its name, as a tool that keeps a backup does. In the other, key.mdb is moved aside and nothing takes its place. The first leaves a keyword list under the name, so its error field is empty. The second must give the same message as a deletion, because the name holds nothing in both situations, so it reuses notFound.

The check on the old file has to work for the whole table of cases without a special branch. I read the bytes of the file under the aside name right after the change, in the same spot where changedTo is taken, and compare them again once the insert and the delete are done. Where a case moves nothing aside, both readings are empty and the comparison holds trivially. In the two new cases the file exists, because the rename that creates it is asserted.

Take the case with nothing in its place. The session starts with 旧词, and after the move changedTo is empty. The check, the insert and the delete each give error 53 with the path. The bytes under the aside name must be unchanged after that, and again after the colleague's list is written and the later insert and delete have run on it. At the end key.mdb holds only 加词. With the present checks, an insert that raised the error and still reached the moved file would go unnoticed. The new comparison catches it.

A hard link made before the rename would also keep the old file reachable, and it would fit the existing rename case. However, it adds a dependency on the file system of the temporary folder, and it is not what a user or a backup tool normally does. Two plain renames describe the real event and need only std::rename, which is already used here.

The second test is the right home for the return of the file. Each of its steps changes something, then compares the check and the list with RowByRowScan and storedKeys on a fresh connection. A file that comes back is interesting there because it is the same inode the program had open before. Code that compared only the device and inode could take it for unchanged and answer from the keywords it kept.

Three steps cover the return. In the first, an action runs while the file is away. It must report the failure and name the path, and the next action must work again once the file is back. In the second, no action runs in between, but another program adds 丙 to the file under its other name before it returns. In the third, another list holds the name for a while, the program checks against it and inserts 乙 into it, and then the old file takes its name back.

The second step shows best what a stale answer looks like. The keywords kept before it probably contain nothing that occurs in the message 旧词甲乙新词丙二版, so the verdict at that point is kCleanVerdict. After the step the fresh scan finds 丙, and the expected report is 找到关键字, the line 丙 and a count of 1. A program that relied on the old inode being back would still say the message is clean, which is the dangerous direction to be wrong in.

In the third step the intermediate state is checked too, because otherwise the final comparison could pass without the program ever having used the other list. While that list is in place, checking 旧词新词 must report 新词 alone, the manager must list 新词 alone, and after the insert the stored rows must be 新词 and 乙. When the old file is back, the comparison with the fresh read shows whether 乙 stayed in the kept rows.

The steps go before the one that switches to a write-ahead log. With a log, part of the data can live in a side file named after the database, and renaming only key.mdb would then separate the two. That is a different problem and would blur what these steps say. The insert of a single value also needs a table with one column, which the list copied in earlier by cp probably provides, since it comes from createKeys.

RenameOver and ListIn are defined between the two tests at present, so the first test cannot call them. I move both above it instead of repeating the rename there. Because RenameOver now also moves key.mdb away from its name, its comment and its second parameter should describe a rename in general. Its behaviour and its existing callers stay as they are.

The step that fails on purpose must clear the recorded prompts, since prompts left behind could trip the later checks on s.boxes.prompts. Before clearing them, it checks that there is exactly one and that it contains the path. The full wording of the error is compared in the first test through notFound, so repeating it here would gain nothing. The cost of the whole change is mostly time: every step of the second test waits 1010 milliseconds first, so three steps add about three seconds to it.

@@ -28,6 +28,31 @@
     TempProgramDir other;
     other.createKeys({kNew});
     return other.fileBytes();
+}
+
+// Gives a file another name, taking that name from any file that has it, as a sync tool does.
+void RenameOver(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+              0);
+}
+
+QString ListIn(TempProgramDir& dir, const char* name, const std::vector<FieldValue>& keys) {
+    TempProgramDir other;
+    other.createKeys(keys);
+    const QString file = dir.path() + u'/' + QLatin1String(name);
+    QFile::copy(other.keyDatabase(), file);
+    return file;
+}
+
+// The name key.mdb gets when another program moves it away: the file lives on under it.
+QString AsideFile(const TempProgramDir& dir) { return dir.path() + QStringLiteral("/aside.mdb"); }
+
+void MoveAside(const TempProgramDir& dir) { RenameOver(dir.keyDatabase(), AsideFile(dir)); }
+
+// Empty when there is no such file.
+QByteArray BytesOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ChangedFileTest, EveryActionWorksOnTheFileTheNameHoldsNowOrSaysItIsGone) {
@@ -53,6 +78,14 @@
          },
          {}},
         {"copied over it in place", [](TempProgramDir& d) { d.writeFile(ColleaguesList()); }, {}},
+        {"moved aside as a backup, another renamed to its name",
+         [](TempProgramDir& d) {
+             const QString incoming = ListIn(d, "incoming.mdb", {kNew});
+             MoveAside(d);
+             RenameOver(incoming, d.keyDatabase());
+         },
+         {}},
+        {"moved away", [](TempProgramDir& d) { MoveAside(d); }, notFound},
         {"deleted", [](TempProgramDir& d) { ASSERT_TRUE(QFile::remove(d.keyDatabase())); },
          notFound},
         {"emptied", [](TempProgramDir& d) { d.writeFile({}); }, notADatabase},
@@ -64,6 +97,7 @@
         s.check(kOld);  // the old file's pages are in SQLite's cache now
         ASSERT_EQ(s.check(QStringLiteral(u"你好朋友")), kCleanVerdict);
         const QByteArray changedTo = (c.change(s.dir), s.dir.fileBytes());
+        const QByteArray movedAside = BytesOf(AsideFile(s.dir));  // empty when nothing was
         if (!c.error.isEmpty()) {
             // A check that fails leaves no verdict: neither the last message's nor a copy.
             EXPECT_EQ(s.check(QStringLiteral(u"旧 词")), kCheckFailedText);
@@ -88,23 +122,10 @@
         s.insert(kAdded);
         s.deleteKeyword(kNew);
         EXPECT_EQ(s.dir.storedKeys(), std::vector<FieldValue>{kAdded});  // nothing of the old
+        // Nor did any insert or delete go into the old file under its other name.
+        EXPECT_EQ(BytesOf(AsideFile(s.dir)), movedAside);
         EXPECT_TRUE(s.boxes.prompts.isEmpty()) << s.boxes.prompts.join(u'|').toStdString();
     }
-}
-
-// A file put in place of key.mdb by a rename, as a sync tool does.
-void RenameOver(const QString& from, const QString& keyDatabase) {
-    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(),
-                          QFile::encodeName(keyDatabase).constData()),
-              0);
-}
-
-QString ListIn(TempProgramDir& dir, const char* name, const std::vector<FieldValue>& keys) {
-    TempProgramDir other;
-    other.createKeys(keys);
-    const QString file = dir.path() + u'/' + QLatin1String(name);
-    QFile::copy(other.keyDatabase(), file);
-    return file;
 }
 
 // The next action opens a new key.mdb and waits in its first read for another program's lock;
@@ -142,6 +163,42 @@
     EXPECT_EQ(s.manager->Label2->caption(), QStringLiteral(u"成功添加0条关键字"));
     EXPECT_EQ(s.manager->key->text(), QStringLiteral(u"存不进\r\n也存不进"));
     s.boxes.prompts.clear();
+}
+
+// key.mdb is away during one action, which says so, and then the same file is back.
+void MovedAwayAndBack(FaultSession& s) {
+    MoveAside(s.dir);
+    EXPECT_EQ(s.check(kOld), kCheckFailedText);
+    EXPECT_EQ(s.boxes.prompts.size(), 1);
+    EXPECT_TRUE(s.boxes.prompts.join(u'|').contains(
+        QDir::toNativeSeparators(s.dir.keyDatabase())));
+    s.boxes.prompts.clear();
+    RenameOver(AsideFile(s.dir), s.dir.keyDatabase());
+}
+
+// The same file comes back with a keyword more, and no action ran while it was away.
+void ChangedWhileAside(FaultSession& s) {
+    MoveAside(s.dir);
+    sqlite3* other = nullptr;
+    sqlite3_open(AsideFile(s.dir).toUtf8().constData(), &other);
+    EXPECT_EQ(sqlite3_exec(other, "insert into keys values ('丙')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    RenameOver(AsideFile(s.dir), s.dir.keyDatabase());
+}
+
+// Another list has the name for a while and takes an own insert; then the old file is back.
+void AnotherListInItsPlaceForAWhile(FaultSession& s) {
+    const QString incoming = ListIn(s.dir, "incoming.mdb", {kNew});
+    MoveAside(s.dir);
+    RenameOver(incoming, s.dir.keyDatabase());
+    EXPECT_EQ(s.check(kOld + kNew),
+              QStringLiteral(u"找到关键字:\r\n新词\r\n检测到1条关键字,请更改"));
+    s.manager->Form_Load();
+    EXPECT_EQ(s.listed(), QStringList{kNew});
+    s.insert(QStringLiteral(u"乙"));
+    EXPECT_EQ(s.dir.storedKeys(), (std::vector<FieldValue>{kNew, QStringLiteral(u"乙")}));
+    RenameOver(AsideFile(s.dir), s.dir.keyDatabase());
 }
 
 // Whatever another program does between two actions, the check and the list then answer as a
@@ -187,6 +244,9 @@
              s.deleteKeyword(kOld);
              s.deleteKeyword(QStringLiteral(u"多一"));
          }},
+        {"moved away and put back", MovedAwayAndBack},
+        {"changed under another name and put back", ChangedWhileAside},
+        {"put back after another list had its name", AnotherListInItsPlaceForAWhile},
         {"a write-ahead log", sql("pragma journal_mode = wal; insert into keys values ('甲')")},
         // Only the log changes: the file looks the same, SQLite's data version tells.
         {"a commit held in the log", sql("insert into keys values ('乙')")},
